pltConvertPicture fills the new bitmap one row at a time, so a flat area of a picture costs a SetBrush and a FillRect call for every row it covers. Plan pictures are mostly flat areas, and a plain logo background or an upright bar ends up as a tall stack of rectangles one pixel high. Where a run of equal pixels repeats in the rows below with the same left side, right side and colour, it should be painted as one taller rectangle. The pixels of the finished bitmap must stay exactly as they are; only the number and order of the fills may differ.

The painting stage reads the flattened image row by row and cuts each row into runs of equal pixels. For each run that is not white it sets the brush and calls FillRect with {x, y, end, y + 1}, so each rectangle is exactly one pixel high. The existing comment gives the reason for working in runs: pictures on plans are mostly flat areas. That reasoning is applied along x only, although a flat area extends just as much along y.

The cost is easy to count. A picture of 100 x 50 pixels in plain red gives fifty identical SetBrush calls and fifty FillRect calls, from {0, 0, 100, 1} to {0, 49, 100, 50}. One call with {0, 0, 100, 50} would set the same pixels. Each of these calls is virtual and probably ends in a painter operation, so the fixed cost per call probably outweighs the few pixels it fills.

The runs themselves are fine, so I keep the scan that finds them and change what happens to a run afterwards. Instead of being painted at once, a run goes into a list for its row as a TColorBlock with its left and right side, the row it starts in and its colour. A second list, blocks, holds the rectangles that reach down to the previous row and may still grow. After each row, AdvanceBlocks compares the two lists.

A run continues a block when left side, right side and colour are all equal. It then takes over the block's Top, and nothing is painted yet. A block without such a run has ended, so it is painted with the current row as its bottom. FillRect leaves out the bottom row by the device canvas's convention, so passing y covers the rows from Top to y - 1, which is what the block contains.

The comparison needs no search. Runs are collected from left to right, so Left strictly increases within each list, and a single pass over both is enough. Blocks that start left of the current run are painted and passed over. If a block starts at the same column but has another width or colour, it stays where it is for the moment. The next run starts further right, or the loop after the last run is reached, and either of them paints it. No block can be skipped or painted twice.

The bottom of the picture needs care, because blocks that reach the last row are still open when the row loop finishes. AdvanceBlocks leaves runs empty when it returns, so one more call with image.height() as the row finds no continuation and paints whatever is open. That avoids a separate loop at the end. Forgetting this step would lose the lowest blocks of a picture, and the whole of a plain one, so it deserves a test of its own.

A frame shows both sides of the rule. Take a picture 4 pixels wide and 12 high with a red border one pixel thick and white inside. Today the top and bottom rows give one fill each and the ten rows between give two each, which makes 22. With the blocks, the top row is painted as {0, 0, 4, 1}, because the run below it at column 0 is only one pixel wide. The two sides become {0, 1, 1, 11} and {3, 1, 4, 11}, and the bottom row {0, 11, 4, 12} comes from the final call. That is four fills for the same pixels.

In the worst case nothing is gained, but no extra fills appear either. Each block contains at least one run, so there can never be more FillRect calls than there are now. A picture that was scaled down with smoothing may have few repeating runs; it then pays for some integer comparisons and for two vectors that hold at most one entry per pixel of a row. The vectors are swapped and cleared rather than created anew, so their storage is normally reused from row to row.

I considered three other ways. Setting the brush only when the colour changes would be a smaller change, but the plain red picture would still need fifty fills. Searching for the largest rectangles, or splitting runs that overlap only partly, would save more on slanted shapes, yet it needs more state and is harder to check. Copying the QImage over in one go would be the fastest, but the device canvas declares no call that takes raw pixels, and adding one would mean touching all its implementations.

Painting later is only safe if the order of the fills does not matter. It does not, because runs of one row never overlap and a block covers just the pixels of its own runs. White runs are still left out, since the new bitmap is white already, and a white gap ends the block above it because no run continues it. The brush left on the bitmap's canvas is the same too: the last fill still belongs to the rightmost run of the lowest row that is not entirely white.

Callers need no change. The converter is registered at start-up through RegisterPictureConverter, and the signature and the null results are unaffected. Only the fills made on the bitmap's own canvas differ in number and order. The comment at the top of the file and the one above the painting loop both describe painting by row runs, so both have to describe the joined rectangles instead.

Tests should compare pixels, since the finished bitmap is what has to stay the same. Useful pictures are a plain coloured one, the frame above, two stacked areas with equal sides but different colours, a bar that shifts by one column halfway down, and a coloured area that ends above a white last row. Between them they cover continuing, each reason for ending a block, and the final call. A canvas that records its fills could also pin the count at one for the plain picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a device bitmap in two stages. The BMP bytes are checked, decoded, scaled
- * down if large and flattened onto white as a QImage; then runs of equal pixels are painted as
- * rectangles through the new bitmap's own canvas. A failure at either stage gives null.
+ * down if large and flattened onto white as a QImage; then runs of equal pixels, joined over the
+ * rows in which they repeat, are painted as rectangles through the new bitmap's own canvas. A
+ * failure at either stage gives null.
  * Registering hands the function to the drawing engine, and unregistering puts an empty converter
  * in its place.
  */
@@ -14,11 +15,22 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace sy
 {
 namespace
 {
+
+// A rectangle of equal pixels, Left <= x < Right, that starts in row Top and is still open at the
+// bottom: the next row may go on with it.
+struct TColorBlock
+{
+    int Left;
+    int Right;
+    int Top;
+    QRgb Color;
+};
 
 // The sides are tested before the product, so the product is at most 8192 x 8192 and cannot
 // overflow. 8192 x 2048 is exactly 16777216 pixels and passes; 8192 x 2049 is refused.
@@ -62,6 +74,42 @@
     return flat;
 }
 
+// Paints a block that has ended; bottom is the first row below it.
+void PaintBlock(Tv2dDeviceCanvas& target, const TColorBlock& block, int bottom)
+{
+    const QRgb rgb = block.Color;
+    Tv2dDeviceBrush brush;
+    brush.Style = bsSolid;
+    brush.Color = ColorRef(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+    target.SetBrush(brush);
+    target.FillRect({block.Left, block.Top, block.Right, bottom});
+}
+
+// Moves the open blocks on to row y. A run with the sides and the colour of an open block goes on
+// with it; a block without such a run has ended and is painted. The runs become the open blocks,
+// and runs is left empty for the next row.
+void AdvanceBlocks(Tv2dDeviceCanvas& target, std::vector<TColorBlock>& blocks,
+                   std::vector<TColorBlock>& runs, int y)
+{
+    // Both lists are ordered from left to right, so one pass finds the pairs.
+    auto block = blocks.cbegin();
+    for (TColorBlock& run : runs)
+    {
+        for (; block != blocks.cend() && block->Left < run.Left; ++block)
+            PaintBlock(target, *block, y);
+        if (block != blocks.cend() && block->Left == run.Left && block->Right == run.Right &&
+            block->Color == run.Color)
+        {
+            run.Top = block->Top;
+            ++block;
+        }
+    }
+    for (; block != blocks.cend(); ++block)
+        PaintBlock(target, *block, y);
+    blocks.swap(runs);
+    runs.clear();
+}
+
 } // namespace
 
 std::unique_ptr<Tv2dDeviceBitmap> pltConvertPicture(Tv2dDeviceCanvas& canvas, const TspBitmap& picture)
@@ -72,11 +120,12 @@
     auto bitmap = canvas.CreateBitmap(image.width(), image.height());
     if (!bitmap)
         return nullptr;
-    // The bitmap is filled through its own device canvas, a row's run of
-    // equal pixels at a time (pictures on plans are mostly flat areas).
+    // The bitmap is filled through its own device canvas. A row's run of
+    // equal pixels is joined with the same run in the rows below, and each
+    // such block is one fill (pictures on plans are mostly flat areas).
     Tv2dDeviceCanvas& target = bitmap->GetCanvas();
-    Tv2dDeviceBrush brush;
-    brush.Style = bsSolid;
+    std::vector<TColorBlock> blocks; // open at the row above
+    std::vector<TColorBlock> runs;   // of the current row
     for (int y = 0; y < image.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -88,14 +137,13 @@
             while (end < image.width() && (line[end] | 0xFF000000u) == rgb)
                 ++end;
             if (rgb != 0xFFFFFFFFu) // the new bitmap is white already
-            {
-                brush.Color = ColorRef(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
-                target.SetBrush(brush);
-                target.FillRect({x, y, end, y + 1});
-            }
+                runs.push_back({x, end, y, rgb});
             x = end;
         }
+        AdvanceBlocks(target, blocks, runs, y);
     }
+    // There are no runs below the last row, so this paints the blocks that reach it.
+    AdvanceBlocks(target, blocks, runs, image.height());
     return bitmap;
 }
 
